The entry point assigns the directory where F12 saves to the layer's settings, but `LayerSettings` has no such member; the directory belongs to `ShellSettings`. It also never tells the shell its program name or the window class to register, so both stay empty strings. Before `WinMain` runs, the shell should know its name, a usable window class and the start directory, and the layer should get only its own settings. The start sequence in `main` should show clearly who is told what. Options, exit codes, messages and the timed run's output stay as they are.

The block in `main` that prepares the run fills one `LayerSettings` record and passes it to `ApplyLayerSettings`. Its first assignment is `settings.saveDirectory = CurrentDirectory()`. The layer's record covers scale, full-screen mode, frame fit and vertical sync and has no `saveDirectory`, so that line does not compile against the layer's present header. The directory belongs to `ShellSettings`, which the shell reads through the global `shellSettings`.

The same block shows a second gap. `ShellSettings` also carries `programName`, which starts every line the shell writes, and `windowClass`, which `WinMain` registers and the displays' windows use. Both default to an empty string, and nothing between the option handling and the call to `WinMain` sets either of them. Moving the directory to the right record without setting these two would leave the shell registering a class with an empty name and writing error lines with no program name in front.

I therefore want one small function that tells the shell everything it needs: the name, the class and the save directory. It belongs right after the helper that calls `getcwd`, because the shell's settings are that helper's only use. For the class I use `programName` as well. It is unique to each program, it has static storage, so the pointer stays valid for the whole run, and it avoids inventing a second string. Whether a program's own source already sets a class name still has to be checked; if one does, this assignment would replace it.

The record's fourth field is `pacer`, for builds where presenting does not wait for the refresh. With vertical sync On this layer waits for the refresh or spaces its presents itself, so a pacer here would have nothing to add. I leave the field null and say so in the comment, so that nobody takes it for an oversight.

The layer's half becomes a function from `ProgramOptions` to `LayerSettings`. I considered only swapping the one wrong assignment inside `main`, which is the smallest repair. But the mistake is easy to make precisely because both recipients are served from one undivided block. With one function per recipient, a future setting has an obvious home. Returning the record rather than applying it inside the function keeps the mapping free of side effects, and `ApplyLayerSettings` remains a visible step in `main`.

The vertical sync rule has to survive the move exactly. It is On only when `options.verticalSync` is true and `options.timedFrames` equals 0; in every other case it is Off. A normal run with default options therefore gives On. A run with `timedFrames` at 1000 gives Off even though `verticalSync` is still true, because a timed run that waited for the refresh would measure the screen rather than the program. That reason deserves a comment, since the condition alone does not explain it.

Take a normal run started in `/tmp/play` with a scale of 2. Under the present lines, `/tmp/play` is assigned to a layer member that does not exist, while `shellSettings` keeps an empty name, an empty class and an empty directory. Under the new lines, `shellSettings.saveDirectory` is `/tmp/play`, the name and the class are both the program's name, and the layer receives scale 2 with vertical sync On.

The order of the steps matters at one point: an unreadable data directory must still end the program with 1 before any settings are applied. I keep that check first, then tell the shell, then the layer, then start the timed run. The current directory is now read after the data directory check instead of before it. That changes nothing, because the check does not move the process to another directory. If `getcwd` fails, the helper returns an empty string, which the shell already takes to mean the current directory, so no extra error path is needed.

The timed run takes up the rest of `main` around the shell call, and I move its two halves out in the same way, so that what remains reads as the start sequence. The starting half follows the convention of the data directory check: true to go on, false after its one line on standard error. With a frame count of 0 it returns true without calling `StartTimedRun`. If the allocation fails for 1000 frames, it prints the same out of memory text with 1000 in it, and `main` returns 1 as it does now.

The reporting half has one detail to preserve: `FinishTimedRun` is called whenever a timed run was asked for, and only the printing depends on the status being 0. I call it first and then return early on a nonzero status, so the timed run is always closed. The present path must still be copied into a string before `EndProgram`, because it describes a window that the layer then destroys, so that copy stays in `main` and is passed to the report.

A test of the program should pin down the shell's side, which has been empty so far: a load failure should write a line that starts with the program's name, and F12 should save into the start directory even when `--data` points elsewhere. For the timed run, it is enough to check that the line still appears after status 0 and is absent otherwise. The opening comment of the file also needs to mention that the shell and the layer are each told their part before `WinMain`, since that is now how the code is laid out.

@@ -1,5 +1,6 @@
-// The entry point of both programs: the options, then the shell's WinMain
-// between the layer's start and end.
+// The entry point of both programs: the options, then what the shell and the
+// layer are each told before WinMain, then the shell's WinMain between the
+// layer's start and end.
 //
 // --data names the directory the load step reads the six files from; F12
 // still saves where the program was started.
@@ -27,6 +28,15 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// What the shell is told before WinMain: the name its lines start with, the
+// class it registers for the displays' windows, and where F12 saves. Its pacer
+// stays null: the layer paces its own presents.
+void ApplyShellSettings() {
+    shellSettings.programName = programName;
+    shellSettings.windowClass = programName;
+    shellSettings.saveDirectory = CurrentDirectory();
+}
+
 // True with the directory the load step reads set; false after its one line.
 bool UseDataDirectory(const std::string& directory) {
     if (directory.empty()) return true;
@@ -44,6 +54,34 @@
     }
     dataDirectory = directory;
     return true;
+}
+
+// What the layer is told before WinMain. A timed run never waits for the
+// refresh: it would measure the screen, not the program.
+LayerSettings LayerSettingsFor(const ProgramOptions& options) {
+    LayerSettings settings;
+    settings.scale = options.scale;
+    settings.scaleToFit = options.scaleToFit;
+    settings.fullScreen = options.window ? FullScreenMode::Window : FullScreenMode::Screen;
+    settings.verticalSync = options.verticalSync && options.timedFrames == 0 ? VerticalSync::On
+                                                                             : VerticalSync::Off;
+    return settings;
+}
+
+// True with the timed run started, or none asked for; false after its one line.
+bool StartRequestedTimedRun(int64_t frames) {
+    if (frames <= 0 || StartTimedRun(frames)) return true;
+    std::fprintf(stderr, "%s: out of memory for the times of %lld frames\n", programName,
+                 static_cast<long long>(frames));
+    return false;
+}
+
+// Ends the timed run; its line is printed only when the shell ended well.
+void ReportTimedRun(int status, const std::string& presentPath) {
+    const TimedRunFigures figures = FinishTimedRun();
+    if (status != 0) return;
+    std::printf("%s: %s, through the %s path\n", programName, TimedRunLine(figures).c_str(),
+                presentPath.c_str());
 }
 
 }  // namespace
@@ -69,21 +107,10 @@
             break;
     }
 
-    LayerSettings settings;
-    settings.saveDirectory = CurrentDirectory();
-    settings.scale = options.scale;
-    settings.scaleToFit = options.scaleToFit;
-    settings.fullScreen = options.window ? FullScreenMode::Window : FullScreenMode::Screen;
-    settings.verticalSync = options.verticalSync && options.timedFrames == 0 ? VerticalSync::On
-                                                                             : VerticalSync::Off;
     if (!UseDataDirectory(options.dataDirectory)) return 1;
-    ApplyLayerSettings(settings);
-
-    if (options.timedFrames > 0 && !StartTimedRun(options.timedFrames)) {
-        std::fprintf(stderr, "%s: out of memory for the times of %lld frames\n", programName,
-                     static_cast<long long>(options.timedFrames));
-        return 1;
-    }
+    ApplyShellSettings();
+    ApplyLayerSettings(LayerSettingsFor(options));
+    if (!StartRequestedTimedRun(options.timedFrames)) return 1;
 
     char commandLine[] = "";
     // The shell ignores the show command.
@@ -91,12 +118,6 @@
     // Named before the layer ends: which of its two ways put the frames on screen.
     const std::string presentPath = PresentPathInUse();
     EndProgram();
-    if (options.timedFrames > 0) {
-        const TimedRunFigures figures = FinishTimedRun();
-        if (status == 0) {
-            std::printf("%s: %s, through the %s path\n", programName,
-                        TimedRunLine(figures).c_str(), presentPath.c_str());
-        }
-    }
+    if (options.timedFrames > 0) ReportTimedRun(status, presentPath);
     return status;
 }
